In the 客户补交货款登记 window, pressing 搜索 replaces the listed deals at once, so payments and paid-in-full ticks that are entered but not yet saved vanish without a word. Before a search replaces such rows, the operator should be told how many are unsaved and be able to save them first, drop them, or stay with the list. A search with nothing unsaved should run as it does today.

The search handler `cb_1_clicked()` reads the two dates and the number and goes straight to `dw_1->retrieve()`. `retrieve()` replaces all rows of the DataWindow, changed ones included, and the window holds no other copy of them. The loss is easy to cause: the operator enters a payment for one deal, searches for the next one and has not pressed 存盘 in between.

The check belongs directly before `retrieve()`, because that call is what destroys the entries. `modifiedCount()` gives the number of rows that the next update would write, so the window needs no changed flag of its own. I ask through `platform::host().messageBox()` with `YesNoCancel`, whose buttons are numbered 1, 2 and 3. A plain yes/no warning would be shorter, but an operator who wants to keep the entries would then have to back out, save and search again. Offering the save in the question avoids that, and calling `cb_3_clicked()` for it keeps one save path with one error text.

`modifiedCount()` alone misses one case: text still being typed into a cell is not part of the row until it is accepted. I therefore call `acceptText()` first. It returns 1 when the text is taken or nothing is pending, and -1 when the text is refused. On a refusal the search stops, since the item error has already been raised and the operator can correct the cell. This is a small change in behaviour: today a search simply throws such text away.

Choosing to save does not guarantee that the save succeeds. I read `modifiedCount()` again after `cb_3_clicked()` and return if it is still above 0, so a failed save leaves the entries in the list. This relies on the save rolling back when it fails, because a rollback puts the written rows back to their changed state. It probably does so, but that still has to be checked in the shared save code. Any answer other than 1 or 2 leaves the list alone, which is the safe reading of a cancelled box.

Take a list with two changed rows. Under the present lines, 搜索 calls `retrieve()` immediately and both changes are gone. Under the new lines the box reports 2 unsaved rows: answer 1 saves and then searches, answer 2 searches and drops the changes, and answer 3 returns before `retrieve()`. With no changed rows and nothing being typed, `acceptText()` returns 1, the count is 0, and the same four arguments go to `retrieve()` without a question. Tests should pin down the three answers, the search without changes, text still in the cell editor when the button is pressed, and a failing save after answer 1, where the rows must remain listed with their entered values.

@@ -28,6 +28,19 @@
 
 // The dates go to the search as text, so this layout has to agree with what the date fields show.
 const QString dateMask = QStringLiteral("yyyy/mm/dd");
+
+// The answers of askAboutUnsaved() that let a search go on, as messageBox() numbers the buttons
+// of YesNoCancel. Any other answer keeps the list as it is.
+constexpr int answerSave = 1;
+constexpr int answerDiscard = 2;
+
+// Asks what becomes of the `rows` changed rows that a new search would replace.
+int askAboutUnsaved(int rows) {
+    return platform::host().messageBox(
+        QStringLiteral("提示"),
+        QStringLiteral("有 %1 行改动尚未存盘，重新搜索将丢失这些改动。是否先存盘？").arg(rows),
+        platform::Icon::Question, platform::Buttons::YesNoCancel);
+}
 
 }  // namespace
 
@@ -93,6 +106,22 @@
     const QString sd2 = em_2->text();
     const QString szjh = platform::trim(sle_1->text());
     const QString sbz = QStringLiteral("0");
+    // Text still being typed counts as a change only once it is accepted. When it is refused, the
+    // list stays so that it can be corrected.
+    if (dw_1->acceptText() != 1)
+        return;
+    const int unsaved = dw_1->modifiedCount();
+    if (unsaved > 0) {
+        const int answer = askAboutUnsaved(unsaved);
+        if (answer == answerSave) {
+            cb_3_clicked();
+            // Rows that could not be saved still count as changed and must not be replaced.
+            if (dw_1->modifiedCount() > 0)
+                return;
+        } else if (answer != answerDiscard) {
+            return;
+        }
+    }
     // The arguments are matched by position, so their order must stay that of dw_bjdj. An empty
     // number is still passed, as empty text.
     dw_1->retrieve({sd1, sd2, szjh, sbz});
